Rows copied from the result list with Ctrl+C arrive in a spreadsheet without column headings, so users must retype them to tell the columns apart. Ctrl+Shift+C should copy the selected rows with a line of headings on top. Ctrl+C must stay as it is.

The `CopyKeys` event filter recognises one request, `QKeySequence::Copy`, and puts the result of `SelectedRowsAsText` on the clipboard unchanged. That text holds only the selected rows, with every column separated by tabs. With headings "Name" and "Size" and a selected row "report", "12", Ctrl+C gives "report\t12\n", and nothing in it says what 12 means. Ctrl+Shift+C probably doesn't match the standard copy keys, so the filter returns false for it and the clipboard gets nothing from this code.

I don't want to put headings into `SelectedRowsAsText` itself. Its contract is the selected rows and an empty string when nothing is selected, and Ctrl+C relies on both. Always adding headings would also bother anyone who pastes rows below a table that already has them. A separate key combination leaves that choice to the user, and the filter can put the heading line in front of the finished text. The heading line has to go through the model's columns in model order, as the row text does, otherwise a heading could end up over the wrong values. It also needs `OneLine`, because a heading wrapped over two lines would otherwise split the heading row when pasted.

With nothing selected, Ctrl+Shift+C should behave like Ctrl+C: the key counts as handled and the clipboard keeps its content. The headings are therefore added only inside the check for non-empty text, so they never replace the clipboard on their own. That check also makes it safe to dereference `list_.model()`, since there can be no row text without a model. In the example, Ctrl+Shift+C then gives "Name\tSize\nreport\t12\n", while Ctrl+C still gives "report\t12\n".

A test should send both key presses to a view with a selected row and compare the clipboard text, then repeat Ctrl+Shift+C with an empty selection and expect the old clipboard content. A heading containing a line break is worth a case too. It still has to be checked that the main window has no action bound to Ctrl+Shift+C, because such a shortcut would probably take the key before the list receives it.

@@ -1,8 +1,8 @@
 /*
  * Gives a table view tooltips for cut-off cells and copying of whole rows. SetUpListCells attaches
  * both: CellDelegate answers the view's tooltip events, and an event filter catches the copy keys
- * and puts the text from SelectedRowsAsText on the clipboard. Both belong to the view and go with
- * it.
+ * and puts the text from SelectedRowsAsText on the clipboard, below the column headings for
+ * Ctrl+Shift+C. Both belong to the view and go with it.
  */
 #include "app/list_cells.h"
 
@@ -28,7 +28,20 @@
   return text;
 }
 
-// Catches the copy keys before the view, which would copy only the current cell.
+// The column headings as one line to put above the text from SelectedRowsAsText. It goes through the
+// model's columns in the same order, so each heading lands over its values.
+QString HeadingsAsText(const QAbstractItemModel& model) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += u'\t';
+    text += OneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  text += u'\n';
+  return text;
+}
+
+// Catches the copy keys before the view, which would copy only the current cell, and Ctrl+Shift+C,
+// which copies the column headings too.
 class CopyKeys : public QObject {
  public:
   explicit CopyKeys(QTableView& list) : QObject(&list), list_(list) {
@@ -38,9 +51,15 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
-    const QString text = SelectedRowsAsText(list_);
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool with_headings =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!with_headings && !key->matches(QKeySequence::Copy)) return false;
+    QString text = SelectedRowsAsText(list_);
+    if (!text.isEmpty()) {
+      if (with_headings) text.prepend(HeadingsAsText(*list_.model()));
+      QApplication::clipboard()->setText(text);
+    }
     // Handled even with nothing selected, so the view's own copy doesn't run and the clipboard
     // keeps its content.
     return true;
